The keyboard tests for the drawing area do not fail cleanly when the keys miss their target. If the drawing area has lost the focus, or a test asks for a cursor position outside it, moving the cursor there presses arrow keys forever and the whole test run hangs. Keys sent while no widget has the focus are not checked either, and reading one point from a list that came out short goes past its end. These situations should end in an ordinary test failure that says what went wrong, without a trail of follow-up failures from later key presses.

The worst problem is in CursorTo. Its loop is a bare for (;;) whose only exit is the return taken when the difference between (X, Y) and KeyCursor() is null. Every other path presses an arrow key and goes round again. Nothing checks that the key did anything, so a key that cannot move the cursor is pressed again without limit.

Two ordinary mistakes lead there. One is that the drawing area does not have the focus. Key sends its event to whatever QApplication::focusWidget() returns, so the arrows go to some other widget and the cursor stays still. The other is a target outside the area. The present comment admits both conditions, saying that the area must have the focus and that the position must lie inside it, but it leaves them to the caller's care.

FocusArea does end with an ASSERT_TRUE on Focused(), which looks like protection but is not enough. A gtest ASSERT only returns from the function it stands in. When FocusArea fails, its caller carries on, and the next CursorTo enters the endless loop. The run then hangs with the useful message buried, or lost if a time limit kills the process.

Take CursorTo(-1, 0) with the area focused. At present the arrows bring the cursor to (0, 0), where the difference is (-1, 0). The code presses Key_Left, the cursor stays at the edge, the difference is still (-1, 0), and this repeats without end. With the checks I want, the call sends no key at all and fails with "(-1, 0) lies outside the drawing area".

For a valid target nothing should change. From (500, 300) to (303, 62) the present loop presses 19 steps of ten left, 23 of ten up, then 7 single steps left and 8 up, which makes 57 keys. My version keeps the same choice of axis and step, so it presses the same 57 keys in the same order. That matters because the keyboard runs are compared with mouse runs, and a different route would be a different test.

I considered a simple cap on the number of iterations. It would end the hang, but the number would be arbitrary, and the failure would only say that too many keys were pressed. Checking each step is stricter and needs no number: after each key, the cursor must stand exactly at its old position plus the step. Each successful step brings the cursor closer to the target without passing it, so the loop must either arrive or fail at the first key that goes astray.

That check alone would already catch both mistakes, but I also want to test the focus and the target before the first key. The messages then name the cause instead of showing two unequal positions, and no stray arrow reaches another widget. For the bounds I use ClientRect().contains, which accepts 0 up to width or height minus one. This is the same range the cursor test expects when it pushes the cursor against the edges.

While rewriting the loop I can drop the last else branch. When either distance is ten or more, one of the first two conditions holds with a step of ten. When both are smaller, the step is one, and since the difference is not null one of them holds again. The third branch is therefore unreachable, and an if and an else cover everything.

Key and Keys have a related gap. They pass Focus() straight to QTest, and it is null when no widget has the focus. QTest probably falls back to another receiver or aborts the program in that case, and neither tells the reader much. An ASSERT_NE on Focus() in each of them turns this into a plain failure.

Next is what happens after the first failure. I could wrap each helper call in every table row in ASSERT_NO_FATAL_FAILURE, but that would bury the short key sequences in macros. Instead, Key, Keys and CursorTo return at once when HasFatalFailure() is true. A row that places many points in a loop then adds no new failure for each point once the focus is lost. The rows themselves can stay as they are.

The test bodies still need to stop where comparisons would only add noise. In LeavesWhatTheMouseLeaves I wrap the call of the row's Keys function, because comparing its outcome with the mouse's is pointless when the keys did not arrive. The cursor test gets the same treatment around FocusArea, and the overlay test and the screen reader test get it around KeysPlaceThree.

The screen reader test has one more spot that can crash. It reads area.Points()[1] after the drag without knowing that the vector has two elements, and a shorter list makes that undefined behaviour. Comparing the whole list is safe for any length and also checks more: the second point must be at 300, 62, while the first and third must still be at 100, 300 and 500, 300, where they were placed. Only the second point is dragged in between, so this holds with the program as it stands.

A new test should pin the helpers down, since otherwise the guards would never fail. EXPECT_FATAL_FAILURE from gtest-spi.h fits, as it demands exactly one fatal failure with a given text. Its statement runs in a static function and cannot use this, so the test reaches the window through a static pointer. It covers a call without the focus, targets just beyond the left and bottom edges, and Key and Keys with no focused widget. In the first two cases it also checks that the cursor has not moved. It then goes to the bottom right corner, so that a bounds check that is too strict would be noticed.

One thing this test cannot cover is the silence after a failure. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure() stays false in the surrounding test and the early returns are not taken. Provoking a real fatal failure would make the test itself fail. I accept that gap, because those early returns are one condition each and affect only tests that have already failed.

@@ -1,5 +1,6 @@
 // The window without a mouse: the toolbar's shortcut keys and the actions assistive
 // technology runs do what a click does, and what screen readers are told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -360,9 +361,21 @@
         Activate();
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
-    static void Key(Qt::Key K, Qt::KeyboardModifiers M = {}) { QTest::keyClick(Focus(), K, M); }
+    // An ASSERT leaves only the helper it stands in, and the rows and tests go on calling others.
+    // So once the test has failed fatally, Key, Keys and CursorTo do nothing more: the first
+    // failure is the one to read, and the keys after it would only go astray.
+    static void Key(Qt::Key K, Qt::KeyboardModifiers M = {})
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(Focus(), nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(Focus(), K, M);
+    }
     static void Keys(const char* Sequence)
     {
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(Focus(), nullptr) << "no widget has the focus to take " << Sequence;
         QTest::keySequence(Focus(), QKeySequence(QString(Sequence)));
     }
     // Tab until the drawing area has the focus.
@@ -374,28 +387,39 @@
             Key(Qt::Key_Tab);
         ASSERT_TRUE(Form->PaintBox1->Focused());
     }
-    // The arrow keys that take the cursor to (X, Y): by tens with Shift, then by ones.
+    // The arrow keys that take the cursor to (X, Y): by tens with Shift, then by ones. Fails
+    // when the keys cannot bring it there.
     void CursorTo(int X, int Y) const
     {
+        if (HasFatalFailure())
+            return;
+        const TPaintBox* area = Form->PaintBox1;
+        const QPoint target(X, Y);
+        // Both are checked before the first key, so that the message names the cause and no arrow
+        // key goes to another widget.
+        ASSERT_TRUE(area->Focused()) << "the drawing area has no focus to take the arrow keys";
+        ASSERT_TRUE(area->ClientRect().contains(target))
+            << "(" << X << ", " << Y << ") lies outside the drawing area";
         // From (500, 300) to (303, 62) this is 19 steps of ten left, 23 of ten up, then 7 single
-        // steps left and 8 up. The loop ends only on arrival, so the area must have the focus and
-        // (X, Y) must lie inside it, because the cursor stops at the edges.
-        for (;;) {
-            const QPoint d = QPoint(X, Y) - Form->PaintBox1->KeyCursor();
-            if (d.isNull())
-                return;
+        // steps left and 8 up.
+        while (area->KeyCursor() != target) {
+            const QPoint from = area->KeyCursor();
+            const QPoint d = target - from;
             // Shift is held while either distance is ten or more. The axis that is already close
             // waits, since only a distance of at least one whole step is worked on.
             const bool far = std::abs(d.x()) >= 10 || std::abs(d.y()) >= 10;
             const Qt::KeyboardModifiers m = far ? Qt::ShiftModifier : Qt::NoModifier;
             const int step = far ? 10 : 1;
-            if (std::abs(d.x()) >= step)
+            QPoint expected = from;
+            if (std::abs(d.x()) >= step) {
+                expected += QPoint(d.x() > 0 ? step : -step, 0);
                 Key(d.x() > 0 ? Qt::Key_Right : Qt::Key_Left, m);
-            else if (std::abs(d.y()) >= step)
+            } else {
+                expected += QPoint(0, d.y() > 0 ? step : -step);
                 Key(d.y() > 0 ? Qt::Key_Down : Qt::Key_Up, m);
-            else
-                Key(d.x() != 0 ? (d.x() > 0 ? Qt::Key_Right : Qt::Key_Left)
-                               : (d.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
+            }
+            // Every key must bring the cursor one step nearer, so the loop arrives or ends here.
+            ASSERT_EQ(area->KeyCursor(), expected) << "an arrow key did not move the cursor";
         }
     }
     void KeyPlace(int X, int Y) const
@@ -591,7 +615,9 @@
     // Read before Rebuild, which clears the list.
     const size_t mouseDialogs = Dialogs.size();
     Rebuild();
-    GetParam().Keys(*this);
+    // Keys that did not arrive have failed the test already, and comparing what they left would
+    // only repeat it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Keys(*this));
     const Outcome keys = Observe();
     EXPECT_EQ(keys, mouse);
     EXPECT_EQ(Dialogs.size(), mouseDialogs) << "warnings";
@@ -621,10 +647,43 @@
     EXPECT_EQ(Focus(), Form->ScrollBar1->Widget());
 }
 
+TEST_F(KeyboardWindow, KeysThatCannotArriveFailTheTestInsteadOfHangingIt)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach the window
+    // only through a static variable.
+    static const KeyboardWindow* window;
+    window = this;
+    const TPaintBox* area = Form->PaintBox1;
+    const QPoint centre = area->KeyCursor();
+    // In a fresh window the bar has the focus, so arrow keys would move the bar and never the
+    // cursor.
+    ASSERT_FALSE(area->Focused());
+    EXPECT_FATAL_FAILURE(window->CursorTo(0, 0), "the drawing area has no focus");
+    EXPECT_EQ(area->KeyCursor(), centre);
+
+    // One pixel beyond the left and the bottom edge, where the cursor would be stopped just short
+    // of the target.
+    ASSERT_NO_FATAL_FAILURE(FocusArea());
+    EXPECT_FATAL_FAILURE(window->CursorTo(-1, 0), "(-1, 0) lies outside the drawing area");
+    EXPECT_FATAL_FAILURE(window->CursorTo(0, window->Form->PaintBox1->Height()),
+                         "lies outside the drawing area");
+    EXPECT_EQ(area->KeyCursor(), centre) << "no key was sent";
+    // The last pixel of the area is still a place to go to.
+    const QPoint corner(area->Width() - 1, area->Height() - 1);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(corner.x(), corner.y()));
+    EXPECT_EQ(area->KeyCursor(), corner);
+
+    // Without any focus widget there is nowhere to send a key.
+    Focus()->clearFocus();
+    ASSERT_EQ(Focus(), nullptr);
+    EXPECT_FATAL_FAILURE(KeyboardWindow::Key(Qt::Key_Left), "no widget has the focus");
+    EXPECT_FATAL_FAILURE(KeyboardWindow::Keys("Alt+C"), "no widget has the focus");
+}
+
 TEST_F(KeyboardWindow, TheCursorStartsAtTheCentreMovesByOneOrTenAndStaysInside)
 {
     TPaintBox* area = Form->PaintBox1;
-    FocusArea();
+    ASSERT_NO_FATAL_FAILURE(FocusArea());
     EXPECT_EQ(area->KeyCursor(), QPoint(area->Width() / 2, area->Height() / 2));
     const QPoint centre = area->KeyCursor();
     Key(Qt::Key_Right);
@@ -650,7 +709,7 @@
 
 TEST_F(KeyboardWindow, TheCursorShowsOverThePictureAndNeverInIt)
 {
-    KeysPlaceThree(*this);
+    ASSERT_NO_FATAL_FAILURE(KeysPlaceThree(*this));
     // Moves the cursor from the last point at (500, 300) to (490, 300), so that the point's marker
     // does not lie under the pixels checked below.
     Key(Qt::Key_Left, Qt::ShiftModifier);
@@ -719,7 +778,7 @@
     EXPECT_EQ(area.Name(), "Drawing area: 0 points, Start down, Drag up, cursor at " +
                                std::to_string(centre.x()) + ", " + std::to_string(centre.y()));
 
-    KeysPlaceThree(*this);
+    ASSERT_NO_FATAL_FAILURE(KeysPlaceThree(*this));
     EXPECT_EQ(area.Points(), (std::vector<std::string>{"Point 1: 100, 300", "Point 2: 300, 60",
                                                        "Point 3: 500, 300"}));
     EXPECT_EQ(area.Name(), "Drawing area: 3 points, Start down, Drag up, cursor at 500, 300");
@@ -742,7 +801,10 @@
         << "the dragged point's name, once per step";
     Key(Qt::Key_Space);
     // Two single steps down from y = 60, kept when Space lets the point go.
-    EXPECT_EQ(area.Points()[1], "Point 2: 300, 62");
+    // The whole list is compared, so a list that came out short fails here instead of being read
+    // past its end, and the points beside the dragged one are seen to stay.
+    EXPECT_EQ(area.Points(), (std::vector<std::string>{"Point 1: 100, 300", "Point 2: 300, 62",
+                                                       "Point 3: 500, 300"}));
 
     // The showcase moves without a word to the screen reader.
     const int told = events.Total();
